The demo scene's tests cover its promoted icons unevenly. Only the second icon is tapped, so the other three could open the wrong game's page unnoticed, and nothing checks that the second icon shows the second game of the list. The rule that the single icon leaves out the last game is tried on just one load. With an unreachable feed, two of the row's icons are never looked at.

Please cover all four icons in these respects, including that a tap on the empty first slot opens no page. Game code stays as it is.

The promoted icons have two jobs: show the right game and lead to that game's store page. The present test checks the first job for all four icons only as far as a texture goes, because the loop calls Shown and HasIcon on PromoIcon1, PromoIcon2, PromoIcon3 and SingleIcon. The second job is checked for PromoIcon2 alone, which is the only icon that gets a tap.

There is also a hole in the order check. The comment says the row takes the first entries in list order, yet the assertions compare currentGamePackageName1 with entry 0 and currentGamePackageName3 with entry 2. Nothing compares currentGamePackageName2 with entry 1. The tap does not close the hole, because the expected address is built from currentGamePackageName2 itself, so a wrong name there agrees with itself.

Take a list of games a, b, c and d, and suppose the second icon wrongly shows c, with currentGamePackageName2 also set to c. Under the present lines entry 0 matches a, entry 2 matches c, and the tap on PromoIcon2 opens c's page, which is exactly what the test expects, so it passes. With the added comparison against downloadedDataList[1], the test sees c where b belongs and fails.

Now suppose PromoIcon3 is wired to the first icon's action. Today no finger touches PromoIcon3, so the test passes. Once every icon is tapped, the addresses opened by that tap are a list holding a's page, while the expected list holds c's page, and the trace names the icon that went wrong. A miswired button in a scene is an easy mistake to make, which is why I want all four taps rather than one more sample.

To tap all of them I need each icon's path together with the panel field that names its game. I put the pairs in one table in the fixture, with a pointer to member for the field. The alternative is four copies of the tap and its expectation, where a copied digit is easily left unchanged. The table also serves the loop that checks visibility and the test for an unreachable feed, so the four paths stand in one place.

The present expectation reads only the last opened address. That is enough for a single tap into an empty record, but it is weak for a series: if the second tap did nothing, back() would still return the page from the first. So a small helper empties the record, taps, and returns what was opened. ClearOpenedUrls exists on Application for this. Comparing the whole returned list with a one-element vector covers both the case where nothing opens and the case where an extra page opens, so the separate check for an empty list is no longer needed.

One detail of that loop matters. I build the expected page from the panel's field before the tap, not after it. The game that counts is the one on show when the finger comes down. If the panel ever picked another game in response to a tap, reading the field afterwards would compare the address with the wrong game.

The single icon follows a different rule: it may show any entry except the last. The present test checks this once, and the engine fixture starts every test from the same random seed. The choice is probably a random draw, given that wording, so one fixed seed exercises one draw. If the draw wrongly included the last of the four games, a single even draw would still miss it three times out of four.

I therefore add a case that loads the scene afresh for seeds 1 to 16 and checks the rule each time. With a faulty even draw over four games, the chance that 16 independent draws all avoid the last one is about one in a hundred, and because the seeds are fixed the result repeats from run to run. I do not assert that the draws differ from one another, because the rule only excludes the last game and promises no variety. The check that the icon is shown stays beside the name check, since a name that is still empty would also differ from the last game's name.

Each round of that case has to start clean. Engine::Reset destroys the objects of the previous round, the SDK state is reset, and the seed and the feed address are set before Load, because the scene starts up inside that call. The wait for four entries is repeated in every round, since the check reads index 3 and must not do so on a shorter list. I keep this set-up written out instead of moving the first test's own waiting into a shared helper, because each ASSERT then still reports which step failed.

For the unreachable feed, the present lines look at PromoIcon1 and SingleIcon only, so PromoIcon2 or PromoIcon3 could appear empty without a failure. Looping over the table closes that. The test also states that the empty slots still read as slots, which raises the question of what a finger on one does. Slot1Back is active, so I can tap it, and with no game to promote the list of opened addresses must be empty. I do not tap the hidden icons themselves, because the fixture's Tap expects an active object at its path.

Everything here stays within the tests and rests on calls that the program already offers. I include the headers for Application and Random directly, along with those for string and vector, so that the file does not depend on another header bringing them in. What still has to be checked by running the suite is that SingleIcon answers a tap as the row icons do. The panel's separate field for its package name makes that very probable, and if it did not hold, that would be a fault worth finding.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "game/player_prefs_manager.h"
 #include "menus/ads_demo_panel.h"
 #include "menus/permissions_rationale_dialog.h"
 #include "menus_fixture.h"
+#include "platform/app/application.h"
 #include "platform/core/paths.h"
+#include "platform/core/random.h"
 #include "platform/scene/scene_file.h"
 #include "platform/sdk/ad_screen.h"
 #include "platform/sdk/display_ads.h"
@@ -29,6 +33,18 @@
 // so the tests that tap an ad button run for half a second first.
 class AdsDemoTest : public MenusTest {
  protected:
+  // A promoted icon: its path in the scene and the panel's field naming the game it shows.
+  struct PromoIcon {
+    const char* path;
+    std::string AdsDemoPanel::*packageName;
+  };
+  static constexpr PromoIcon kPromoIcons[] = {
+      {"AdsDemo/PromoPanel/PromoIcon1", &AdsDemoPanel::currentGamePackageName1},
+      {"AdsDemo/PromoPanel/PromoIcon2", &AdsDemoPanel::currentGamePackageName2},
+      {"AdsDemo/PromoPanel/PromoIcon3", &AdsDemoPanel::currentGamePackageName3},
+      {"AdsDemo/PromoPanel/SingleIcon", &AdsDemoPanel::currentGamePackageName},
+  };
+
   void SetUp() override {
     MenusTest::SetUp();
     mb::Settings::Set("AdsInterstitialCloseDelaySeconds", "0");
@@ -42,6 +58,12 @@
         << error;
     Tick(2);
     return mb::GameObject::FindObjectOfType<AdsDemoPanel>();
+  }
+  // Taps `path` and returns the addresses opened by that tap alone.
+  static std::vector<std::string> OpenedByTapping(const std::string& path) {
+    mb::Application::ClearOpenedUrls();
+    Tap(path);
+    return mb::Application::openedUrls();
   }
   static bool Shown(const char* path) {
     mb::GameObject* o = mb::GameObject::Find(path);
@@ -67,24 +89,44 @@
   // indexed reads below.
   ASSERT_TRUE(TickUntil([&] { return m->downloadedDataList.size() == 4; }));  // all but our own
   Tick();
-  for (const char* slot : {"AdsDemo/PromoPanel/PromoIcon1", "AdsDemo/PromoPanel/PromoIcon2",
-                           "AdsDemo/PromoPanel/PromoIcon3", "AdsDemo/PromoPanel/SingleIcon"}) {
-    SCOPED_TRACE(slot);
-    EXPECT_TRUE(Shown(slot));
-    EXPECT_TRUE(HasIcon(slot));
+  for (const PromoIcon& icon : kPromoIcons) {
+    SCOPED_TRACE(icon.path);
+    EXPECT_TRUE(Shown(icon.path));
+    EXPECT_TRUE(HasIcon(icon.path));
   }
   // The three icons in the row take the first entries in list order, while the single icon may
   // show any entry except the last.
   EXPECT_EQ(demo->currentGamePackageName1, m->downloadedDataList[0].PackageName);
+  EXPECT_EQ(demo->currentGamePackageName2, m->downloadedDataList[1].PackageName);
   EXPECT_EQ(demo->currentGamePackageName3, m->downloadedDataList[2].PackageName);
   EXPECT_NE(demo->currentGamePackageName, m->downloadedDataList[3].PackageName);  // never the last
 
-  Tap("AdsDemo/PromoPanel/PromoIcon2");
-  ASSERT_FALSE(mb::Application::openedUrls().empty());
-  // The second icon must open the page of its own game, so the address has to end with that slot's
-  // package name.
-  EXPECT_EQ(mb::Application::openedUrls().back(),
-            "https://store.example/details?id=" + demo->currentGamePackageName2);
+  // Each icon must open the page of its own game and no other. The name is read before the tap:
+  // the game that counts is the one on show when the finger comes down.
+  for (const PromoIcon& icon : kPromoIcons) {
+    SCOPED_TRACE(icon.path);
+    const std::string page = "https://store.example/details?id=" + demo->*icon.packageName;
+    EXPECT_EQ(OpenedByTapping(icon.path), std::vector<std::string>{page});
+  }
+}
+
+TEST_F(AdsDemoTest, TheSingleIconLeavesOutTheLastGameWhateverTheSeed) {
+  // One load tries the rule on one choice only, so the scene is loaded afresh for many seeds.
+  for (int seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    mb::Engine::Get().Reset();
+    mb::Sdk::ResetForTests();
+    mb::Random::InitState(seed);
+    mb::Settings::Set("PromotionFeedUrl", "file:promo/feed.json");
+    AdsDemoPanel* demo = Load();
+    ASSERT_NE(demo, nullptr);
+    AdsManager* m = AdsManager::Instance.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return m->downloadedDataList.size() == 4; }));
+    Tick();
+    EXPECT_TRUE(Shown("AdsDemo/PromoPanel/SingleIcon"));
+    EXPECT_NE(demo->currentGamePackageName, m->downloadedDataList[3].PackageName);
+  }
 }
 
 TEST_F(AdsDemoTest, EachButtonDoesWhatItSays) {
@@ -170,9 +212,13 @@
   Load();
   // Gives the download time to fail before the icons are checked.
   Run(1.0f);
-  EXPECT_FALSE(Shown("AdsDemo/PromoPanel/PromoIcon1"));
-  EXPECT_FALSE(Shown("AdsDemo/PromoPanel/SingleIcon"));
+  for (const PromoIcon& icon : kPromoIcons) {
+    SCOPED_TRACE(icon.path);
+    EXPECT_FALSE(Shown(icon.path));
+  }
   EXPECT_TRUE(Shown("AdsDemo/PromoPanel/Slot1Back"));  // the empty slots still read as slots
+  // With no game to promote, a tap on the empty slot leads nowhere.
+  EXPECT_TRUE(OpenedByTapping("AdsDemo/PromoPanel/Slot1Back").empty());
 }
 
 }  // namespace
